The row filter tests leave several promises of `RowFilter` loosely checked. Expected bytes come only from the test's own version of the PNG filters, each check starts with a fresh filter, and few widths are tried. A write in front of the rows goes unnoticed, and no case sets out to make filters tie. Please pin these down: known bytes for a small picture, a filter reused for pieces inside a picture, widths from 1 to 40, ties on short and long rows, writes on either side of the output, and ARGB pictures of varying alpha. PNG output depends on these rows.

`ExpectFilteredRows` is the centre of this test. It allocates a buffer for the requested rows, builds a `RowFilter` for the image's width, filters into the buffer and checks the rows. The weaknesses I want to fix are partly in that helper and partly in the pictures handed to it.

The first weakness is that the filter is constructed inside the helper, so each call starts with empty state. `RowFilter` keeps the row above, the current row and a candidate filtering as members, and its constructor is documented as being for pictures of a given width. Reuse is therefore an intended use, and stale bytes in the row above are the obvious way for it to go wrong. A helper that always makes its own filter cannot catch that.

I let the helper take the filter by reference and add a three-argument overload that builds a new one and forwards to it. The existing calls keep their form and still run against a fresh filter. The alternative, a second helper with its own checking loop for reused filters, would duplicate the comparison and could drift away from the first.

The reuse case filters rows 40 to 58 of a picture, then goes back to rows 17 to 36, then takes five rows of another picture, and finally row 59 of the first. Each piece has a row above it that differs from what the filter saw last. I keep to pieces that start below row 0, because a fresh filter at row 17 already has to load row 16 from the picture, so the same call on a used filter rests on settled behaviour.

The second weakness is the guard. At present the buffer has one extra byte of 0xA5 after the rows, and the rows begin at `out.data()`. A store that lands in front of the output would touch memory the test does not own, and nothing would compare it. I put 16 guard bytes on each side and compare both blocks with an untouched copy. The row iterator then has to skip the front guard, so `start` gains `kGuard`; without that, each type byte would be read from the wrong offset.

The third point is where the expected values come from. The helper compares the written bytes with `Reference`, which is the test's own reading of the PNG definition. If that function misread a rule in the same way as the filter does, both would agree and the test would pass. A picture with literal results breaks that circle, and running the same picture through `ExpectFilteredRows` also ties `Reference` to those literals.

I choose three grey pixels per row, so that the winning filter gives nine equal bytes and therefore 8 repeats. The first row is 7, 7, 7 and is stored unfiltered. Below it come 20, 40, 60, where subtracting the left pixel gives 20 throughout. The third row, 25, 45, 65, is 5 more than the row above it at each pixel, so `kUp` gives 5 throughout.

The last row is 5, 5, 241 under 25, 45, 65, and it is the one that exercises Paeth. The first pixel is predicted from above as 25, which gives -20, or 236 as a byte. For the second, left is 5, above is 45 and upper left is 25, so the estimate is 25 and upper left wins, which again gives 236. For the third, left is 5, above is 65 and upper left is 45. The estimate is again 25, left and upper left are both 20 away, and the left pixel must win that tie. Since 241 minus 5 is 236, the row comes out uniform. Its unfiltered form has only 7 repeats, and the left and above filters have 6 each.

The comment that opens the test promises that the first filter wins on ties, but a tie that happens by chance in noise is not a clear statement of that rule. I add solid rows whose ties can be worked out on paper. Black under black ties all four filters, so `kNone` must be chosen. Grey 90 under black ties `kNone` with `kUp`. The colour 10, 20, 30 under black ties `kSub` with `kPaeth`, and under the same colour it ties `kUp` with `kPaeth`.

At width 2 the colour under black shows the arithmetic. Unfiltered it is 10, 20, 30, 10, 20, 30 with no repeats, while the left filter gives 10, 20, 30, 0, 0, 0 with 2 repeats, and Paeth gives the same bytes because everything above is zero. The answer must be `kSub`. Each case first asserts that the two named filters really have equal counts, so a badly chosen picture fails as such and does not pass for the wrong reason.

I run the ties at widths 2, 33 and 4000. A black row of 4000 pixels has 12000 bytes and 11999 repeats, far beyond what a one-byte counter can hold. If the counting ever accumulates in narrow lanes and loses a carry, short rows would not show it. Width 1 is deliberately absent from this table, because a single coloured pixel has no repeats under either filter, and `kNone` would then win where the table says `kSub`.

Width matters for another reason: a loop that handles several pixels at once usually treats the remainder separately. The noise pictures here are 97, 33 and 64 pixels wide, which try only a few remainders. A sweep from 1 to 40 with twelve rows each covers every remainder for blocks of up to 40 pixels, and it stays small. The width is also the seed, so a failure can be reproduced from the trace alone.

The ARGB check at the end fills a 5 by 3 picture with one fully transparent colour and ignores the chosen types. Those types follow from the picture: the first row of 1, 2, 3 under zero must use `kSub`, and the two equal rows below it must use `kUp`. I assert that sequence. I also add a noise picture whose alpha changes from pixel to pixel and require the same types as its RGB32 twin. Since each picture's rows are checked against its own colours and the colours are equal, the bytes must agree as well, which matches the documented rule that alpha is not written.

All of this stays within the test, and no production behaviour has to change for it. The existing pictures and calls remain, and the single trailing guard check is replaced by a stronger one that includes the same byte position. If one of the new cases fails later, its trace gives the width or the row, which should be enough to tell an addressing fault from a wrong choice of filter.

@@ -1,6 +1,7 @@
 // The row filter against the PNG filters written out plainly, byte by byte: every row must hold
 // the bytes of the filter it names, and that filter must have the most repeated bytes of the
-// four, the first of them on ties.
+// four, the first of them on ties. A small picture whose bytes are worked out by hand checks the
+// plain filters themselves.
 #include "output/RowFilter.h"
 
 #include <gtest/gtest.h>
@@ -59,21 +60,25 @@
 constexpr std::array<int, 4> kTypes = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
                                        RowFilter::kPaeth};
 
-// Filters rows [top, top + count) and checks each against the reference; returns the types the
-// filter chose.
-std::vector<int> ExpectFilteredRows(const QImage& image, int top, int count) {
+// The guard bytes on each side of the filtered rows.
+constexpr int kGuard = 16;
+
+// Filters rows [top, top + count) with the given filter and checks each against the reference;
+// returns the types the filter chose.
+std::vector<int> ExpectFilteredRows(RowFilter& filter, const QImage& image, int top, int count) {
   const std::size_t rowBytes = RowFilter::RowBytes(image.width());
-  // A guard byte after the rows catches a write past them.
-  Bytes out(rowBytes * static_cast<std::size_t>(count) + 1, 0xA5);
-  RowFilter filter(image.width());
-  filter.Filter(image, top, count, out.data());
-  EXPECT_EQ(out.back(), 0xA5);
+  // Guards before and after the rows catch a write outside them.
+  const Bytes guard(kGuard, 0xA5);
+  Bytes out(rowBytes * static_cast<std::size_t>(count) + 2 * guard.size(), 0xA5);
+  filter.Filter(image, top, count, out.data() + kGuard);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuard), guard) << "written before the rows";
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), guard) << "written after the rows";
   std::vector<int> chosen;
   for (int y = top; y < top + count; ++y) {
     SCOPED_TRACE(testing::Message() << "row " << y);
     const Bytes row = Rgb(image, y);
     const Bytes above = Rgb(image, y - 1);
-    const auto start = out.begin() + static_cast<std::ptrdiff_t>(rowBytes) * (y - top);
+    const auto start = out.begin() + kGuard + static_cast<std::ptrdiff_t>(rowBytes) * (y - top);
     const int type = *start;
     const Bytes written(start + 1, start + static_cast<std::ptrdiff_t>(rowBytes));
     chosen.push_back(type);
@@ -92,6 +97,12 @@
   return chosen;
 }
 
+// The same with a new filter.
+std::vector<int> ExpectFilteredRows(const QImage& image, int top, int count) {
+  RowFilter filter(image.width());
+  return ExpectFilteredRows(filter, image, top, count);
+}
+
 QImage Noise(int width, int height, unsigned levels, unsigned seed) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 random(seed);
@@ -104,6 +115,38 @@
   return image;
 }
 
+TEST(RowFilter, SmallPictureGivesTheBytesWorkedOutByHand) {
+  // Three grey pixels a row, which the row's filter turns into nine equal bytes. In the last row
+  // Paeth predicts from above, from above on the left, and from the left, the last on a tie.
+  struct HandRow {
+    std::array<int, 3> Greys;
+    int Type;
+    int Filtered;
+  };
+  const std::vector<HandRow> rows = {{{7, 7, 7}, RowFilter::kNone, 7},
+                                     {{20, 40, 60}, RowFilter::kSub, 20},
+                                     {{25, 45, 65}, RowFilter::kUp, 5},
+                                     {{5, 5, 241}, RowFilter::kPaeth, 236}};
+  QImage image(3, 4, QImage::Format_RGB32);
+  Bytes expected;
+  for (int y = 0; y < image.height(); ++y) {
+    const HandRow& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = row.Greys[static_cast<std::size_t>(x)];
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    expected.push_back(static_cast<std::uint8_t>(row.Type));
+    expected.insert(expected.end(), 9, static_cast<std::uint8_t>(row.Filtered));
+  }
+  ASSERT_EQ(expected.size(), 4 * RowFilter::RowBytes(image.width()));
+  Bytes out(expected.size());
+  RowFilter filter(image.width());
+  filter.Filter(image, 0, image.height(), out.data());
+  EXPECT_EQ(out, expected);
+  // The plain filters must agree with the same bytes.
+  ExpectFilteredRows(image, 0, image.height());
+}
+
 TEST(RowFilter, EveryRowMatchesTheFilterItNamesWhichHasTheMostRepeats) {
   // Noise of few levels and smooth strokes over it give every filter rows where it wins.
   QImage image = Noise(97, 120, 4, 5);
@@ -121,6 +164,22 @@
   const QImage image = Noise(33, 60, 3, 9);
   ExpectFilteredRows(image, 17, 20);
   ExpectFilteredRows(image, 59, 1);
+}
+
+TEST(RowFilter, UsedFilterKeepsNothingOfEarlierPieces) {
+  const QImage image = Noise(33, 60, 3, 9);
+  RowFilter filter(image.width());
+  ExpectFilteredRows(filter, image, 40, 19);
+  ExpectFilteredRows(filter, image, 17, 20);
+  ExpectFilteredRows(filter, Noise(33, 60, 4, 10), 20, 5);
+  ExpectFilteredRows(filter, image, 59, 1);
+}
+
+TEST(RowFilter, EveryWidthIsFilteredToItsLastByte) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectFilteredRows(Noise(width, 12, 3, static_cast<unsigned>(width)), 0, 12);
+  }
 }
 
 struct ObviousCase {
@@ -168,13 +227,67 @@
   EXPECT_EQ(ExpectFilteredRows(image, 1, 1), std::vector<int>{GetParam().Type}) << GetParam().Name;
 }
 
+// A row of one colour under a row of one colour, for which two filters repeat equally often.
+struct TieCase {
+  const char* Name;
+  QRgb Above;
+  QRgb Row;
+  int First;
+  int Later;
+};
+
+class RowFilterTie : public testing::TestWithParam<TieCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowFilterTie,
+    testing::Values(TieCase{"black under black", qRgb(0, 0, 0), qRgb(0, 0, 0), RowFilter::kNone,
+                            RowFilter::kSub},
+                    TieCase{"grey under black", qRgb(0, 0, 0), qRgb(90, 90, 90), RowFilter::kNone,
+                            RowFilter::kUp},
+                    TieCase{"colour under black", qRgb(0, 0, 0), qRgb(10, 20, 30), RowFilter::kSub,
+                            RowFilter::kPaeth},
+                    TieCase{"colour under itself", qRgb(10, 20, 30), qRgb(10, 20, 30),
+                            RowFilter::kUp, RowFilter::kPaeth}));
+
+TEST_P(RowFilterTie, TheFirstOfTheTiedFiltersIsChosen) {
+  const TieCase& tie = GetParam();
+  // The widest row has far more repeats than a byte can count.
+  for (const int width : {2, 33, 4000}) {
+    SCOPED_TRACE(testing::Message() << tie.Name << ", width " << width);
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, 0, tie.Above);
+      image.setPixel(x, 1, tie.Row);
+    }
+    const Bytes above = Rgb(image, 0);
+    const Bytes row = Rgb(image, 1);
+    EXPECT_EQ(Repeats(Reference(tie.First, row, above)), Repeats(Reference(tie.Later, row, above)));
+    EXPECT_EQ(ExpectFilteredRows(image, 1, 1), std::vector<int>{tie.First});
+  }
+}
+
 TEST(RowFilter, OnePixelAndTheFirstRowAgainstZero) {
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(qRgb(7, 7, 7));
   EXPECT_EQ(ExpectFilteredRows(one, 0, 1), std::vector<int>{RowFilter::kNone});
   QImage argb(5, 3, QImage::Format_ARGB32);
   argb.fill(qRgba(1, 2, 3, 0));
-  ExpectFilteredRows(argb, 0, 3);
+  const std::vector<int> expected = {RowFilter::kSub, RowFilter::kUp, RowFilter::kUp};
+  EXPECT_EQ(ExpectFilteredRows(argb, 0, 3), expected);
+}
+
+TEST(RowFilter, VaryingAlphaLeavesTheRowsAsTheyAre) {
+  const QImage opaque = Noise(41, 12, 3, 13);
+  QImage argb(opaque.width(), opaque.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = opaque.pixel(x, y);
+      const int alpha = (x * 7 + y * 31) & 0xFF;
+      argb.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+    }
+  }
+  // Each is checked against its own colours, which are the same in both.
+  EXPECT_EQ(ExpectFilteredRows(argb, 0, 12), ExpectFilteredRows(opaque, 0, 12));
 }
 
 }  // namespace
